The start-up part of the benchmark can report a program as good when it never shows a window. A program that keeps running without mapping one still gets a peak memory figure and can meet the memory goal, so `--check` passes a broken start. A program that ends before mapping a window is waited for until the full 20-second deadline. A start with no window must miss the goal, with a message saying so, and a program that has ended must not be waited for. The printed medians must also stay well defined when some figures are missing.

The start-up measurement waits for the MapNotify of the program's window and stores the elapsed time in `map_ms`, which starts as NAN. The wait loop ends when `map_ms` has a value or when 20 seconds have passed. After the loop, the code sleeps for 500 ms and reads VmHWM into `peak_mb`, whichever of the two conditions ended the loop. That is the root of the problem: the memory figure is taken even when there was no window to measure against.

The verdict then looks only at memory. The `within` lambda tests `mb <= goal_mb` for each start, and its comment says that a round with no window misses. That holds only if `peak_mb` is NAN, because NAN compares false. A process that is alive but stuck before mapping its window has a perfectly good VmHWM, so the comment promises something the code does not do.

Take a program that hangs early with 12 MB resident, and a `goal_mb` of 30. Today the loop runs for its 20 seconds, `map_ms` stays NAN, `peak_mb` becomes 12.0, and the row ends in "met" beside a time that is not a number. With `--check` the exit status is 0. After the change `peak_mb` stays NAN for that start, the comparison fails, the row says "MISSED" and the exit status under `--check` is 1.

I could pass the times to the verdict as well and require both figures. I prefer to leave `peak_mb` unset when there is no window. The field is defined as the peak half a second after the window is mapped, so without a window it has no meaning, and a small number in the memory column would still mislead whoever reads the table. The existing NAN rule then gives the right verdict, with no second condition to keep in step.

The second weakness is the wait itself. The loop never asks whether the child is still there, so a program that crashes at once costs the whole 20 seconds, plus the 500 ms sleep. Asking on every pass brings that down to about one pass, whose `poll` lasts at most 50 ms. A program that is alive but slow keeps its full 20 seconds, so a genuinely slow start is not judged any earlier than today.

The question has to be asked without reaping the child, because `end_process` is called on the same pid afterwards. If a plain `waitpid` collected the status first, the later `kill` would go to a pid that no longer belongs to us. `waitid` with WNOWAIT reports the end and leaves the zombie in place, so `end_process` can still signal and reap it safely. With WNOHANG and no ended child, `waitid` succeeds and leaves `si_pid` at 0, so comparing `si_pid` with the pid is the correct test. I ask before reading the pending X events, so that the events already queued still get one look in the final pass.

Missing figures also reach `median`, which sorts with the plain `<`. NAN is neither less nor greater than any number, so it looks equivalent to all of them, and that breaks the strict weak ordering `std::sort` requires. The behaviour is then undefined, and the printed median can depend on the order of the rounds. This can already happen today with the start-up times, and leaving `peak_mb` unset makes it more likely for the memory columns too.

I therefore order the figures with NAN last, which treats a missing figure as worse than every measured one. For 210, NAN and 190 the sorted order becomes 190, 210, NAN and the median is 210. For NAN, NAN and 190 the median is NAN. Dropping the missing values would instead give 190 in the second case, which makes two failed starts out of three look like a normal result. `median` probably serves other figures of the benchmark as well; for input without NAN its result is the same as before.

A median can look healthy while one start failed, so the row alone does not explain a "MISSED". I print the number of starts that gave no peak under the row, out of two per round, and write the reason for a missing window to stderr when it happens. The count is taken from the memory figures rather than the times, because those decide the verdict. It therefore also covers a program that maps its window and then ends before VmHWM is read, a case that already misses today.

A test should pin down three cases with small stand-in programs: one that sleeps without opening a window, one that exits immediately, and one that maps a window with the matching class hint. The first two must give "MISSED" and status 1 under `--check`, and the second must return well before 20 seconds. The third must keep its time, peak and verdict. Without `--check` the exit status stays 0 in all three cases.

@@ -110,11 +110,18 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// A missing figure (NAN) counts as worse than every measured one: it sorts
+// last, and the median is NAN once the middle falls on it. The plain < is no
+// order for std::sort when a NAN is among the values.
 double median(std::vector<double> v)
 {
     if (v.empty())
         return NAN;
-    std::sort(v.begin(), v.end());
+    std::sort(v.begin(), v.end(), [](double a, double b) {
+        if (std::isnan(b))
+            return !std::isnan(a);
+        return a < b;
+    });
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
@@ -592,9 +599,17 @@
     return 0;
 }  // windows vanish while listed
 
+// True once the child pid has ended. It is not reaped here: end_process
+// still does that, and until then the pid stays ours.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 struct StartFigures {
     double map_ms = NAN;   // from the start of the process to its window's MapNotify
-    double peak_mb = NAN;  // VmHWM half a second later
+    double peak_mb = NAN;  // VmHWM half a second later; stays NAN without a window
 };
 
 double status_mb(pid_t pid, const char* key)
@@ -642,7 +657,10 @@
         XCloseDisplay(dpy);
         return fig;
     }
-    for (int64_t deadline = t0 + 20000000000LL; std::isnan(fig.map_ms) && now_ns() < deadline;) {
+    bool ended = false;
+    for (int64_t deadline = t0 + 20000000000LL; std::isnan(fig.map_ms) && !ended && now_ns() < deadline;) {
+        // asked first, so that the events already here get one more look
+        ended = has_ended(pid);
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
@@ -659,8 +677,14 @@
         pollfd p{ConnectionNumber(dpy), POLLIN, 0};
         poll(&p, 1, 50);
     }
-    sleep_ms(500);
-    fig.peak_mb = status_mb(pid, "VmHWM:");
+    if (std::isnan(fig.map_ms)) {
+        // no peak either: a small one would pass for a good start
+        fprintf(stderr, "monitor_bench: %s %s\n", program.c_str(),
+                ended ? "ended before it mapped a window" : "did not map a window in time");
+    } else {
+        sleep_ms(500);
+        fig.peak_mb = status_mb(pid, "VmHWM:");
+    }
     end_process(pid);
     // The next copy would find this one's window and leave at once.
     for (int64_t deadline = now_ns() + 3000000000LL; has_window(dpy, name) && now_ns() < deadline;)
@@ -701,7 +725,8 @@
             again_ms.push_back(b.map_ms);
             again_mb.push_back(b.peak_mb);
         }
-        // every round counts, and a round with no figure (no window) misses
+        // every start counts, and one with no peak misses (no window, or the
+        // program ended before its peak was read)
         auto within = [&](const std::vector<double>& v) {
             return std::all_of(v.begin(), v.end(), [&](double mb) { return mb <= goal_mb; });
         };
@@ -709,9 +734,17 @@
         ok = ok && met;
         printf("%-16s %14.0f %14.1f %14.0f %14.1f   peak resident <= %.0f MB: %s\n", prog, median(first_ms),
                median(first_mb), median(again_ms), median(again_mb), goal_mb, met ? "met" : "MISSED");
+        int missing = 0;
+        for (const std::vector<double>* v : {&first_mb, &again_mb})
+            for (double mb : *v)
+                if (std::isnan(mb))
+                    ++missing;
+        if (missing > 0)
+            printf("%-16s %d of %d starts gave no peak: each misses the goal\n", "", missing, 2 * rounds);
     }
     std::filesystem::remove_all(tmpl);
-    printf("(medians; ms from the start of the process to its mapped window; MB peak resident, VmHWM)\n");
+    printf("(medians, a missing figure counted as the worst; ms from the start of the process to its mapped window; "
+           "MB peak resident, VmHWM)\n");
     return check && !ok ? 1 : 0;
 }
 
